The test for burned-in bitmap subtitles says little about where the picture lands. It draws one box at (100, 100) and, besides noticing that the frame changed, looks at the brightness of a single pixel inside it. A box that is too large, or drawn with its x and y exchanged, would still pass. The test should also use a box with unequal coordinates. While a subtitle is shown, it should check that the box is white across its area and that the picture away from the box is untouched, allowing a small tolerance at the edges.

The bitmap subtitle test writes a DVD subtitle file, burns it into the clip and compares the result with a run without subtitles. For each frame it checks that the two pictures differ exactly when the subtitle should be on screen, which is frames 10 to 19. For those frames it then reads one brightness value, at (130, 115), and expects it to exceed 200. This covers the timing well, but it covers the geometry hardly at all.

The cause lies partly in the check and partly in the data. `SamePicture` only answers whether anything changed, so on a shown frame any change at all satisfies it. The single pixel proves that something bright covers that point, but not where the brightness ends. In addition, `MakeDvdSubtitles` fixes the rectangle at x 100 and y 100, and these equal coordinates hide a whole class of mistakes.

Two examples show this. If the converter painted the bitmap 128 pixels wide instead of 64, the box would cover columns 100 to 227, and (130, 115) would still be white, so the present test would pass. If it exchanged x and y, a box at (100, 100) would land exactly where it does today, and no check on that box could notice. Both are plausible slips in code that copies a rectangle into a canvas.

I therefore want two things: a subtitle file whose rectangle the caller chooses, and a check that looks at the whole frame. For the first, `MakeDvdSubtitles` takes a small `SubtitleBox` with x, y, width and height. The bitmap size, the rectangle fields and the line size must all come from it together, because a stride that still said 64 would describe an 80-pixel-wide bitmap wrongly. The box is a required argument, since the helper is local to the test file and a default would only bring back the hidden position.

The second box is 80x24 at (200, 40), so it covers columns 200 to 279 and rows 40 to 63 and stays well inside the 320x240 canvas. With x and y exchanged it would appear at columns 40 to 119 and rows 200 to 223, which does not overlap the expected area. I keep the 64x32 box at (100, 100) as the first case, so the existing scenario is still exercised.

For the check itself, I considered sampling the four corners and a few points just outside them. That is cheaper, but it would again leave gaps between the samples, for instance for stray pixels elsewhere in the canvas. Walking the 320x240 luma plane for ten frames and two boxes costs little, so `ExpectWhiteBoxOnly` counts every pixel that breaks the rule. It uses two counters, one for pixels in the box that are not bright and one for pixels outside it that differ from the reference, so a failure says which side is wrong without printing thousands of lines.

The edges need some care. The canvas is BGRA while the output is YUV 4:2:0, so the overlay probably involves a pixel format conversion, and I do not want the test to depend on exact values right at the border. I leave out a band two pixels wide on each side of the edge. For the first box this means that columns 102 to 161 and rows 102 to 129 must be white, and that everything left of column 98 or from column 166 onwards must equal the reference. The 128-pixel-wide mistake then fails, because columns 166 to 227 have changed.

The old pixel check must not get weaker. The point (130, 115) lies within the inner area of the first box, and the threshold remains 200, so what it asserted is still asserted, along with the rest of that area. Exact equality outside the box is a fair expectation too. The test already requires identical luma on frames where the subtitle is not shown, including those after it has been cleared, and a transparent part of the canvas should behave the same way on the shown frames.

The plain reference does not depend on the box, so it is converted once before the loop, and only the burned-in run is repeated. Each box gets its own subtitle file, which keeps the two cases apart in the temporary folder. The trace messages name the box and the frame, because both would otherwise be lost when the helper reports a failure. The helper also asserts that the two frames have the same size before it indexes into them, since it reads both planes with the same coordinates.

The timing check stays as it is and now runs for both boxes: frames 10 to 19 must differ from the reference, and the others must equal it. The geometry check covers luma alone, as `SamePicture` does, which is enough to fix the position and extent of a white box. The converter needs no change for any of this.

@@ -130,9 +130,19 @@
   return result;
 }
 
-// A DVD subtitle file with one white 64x32 box at (100, 100) shown from
-// `startMs` for `lengthMs`, encoded from a bitmap by libavcodec.
-bool MakeDvdSubtitles(const std::string& path, int startMs, int lengthMs) {
+// The rectangle a bitmap subtitle covers; (x, y) is its top left corner.
+struct SubtitleBox {
+  int x, y, width, height;
+  // Whether the pixel lies in the box grown by `margin` on every side (shrunk if negative).
+  bool Contains(int px, int py, int margin) const {
+    return px >= x - margin && px < x + width + margin && py >= y - margin &&
+           py < y + height + margin;
+  }
+};
+
+// A DVD subtitle file with one white `box` shown from `startMs` for
+// `lengthMs`, encoded from a bitmap by libavcodec.
+bool MakeDvdSubtitles(const std::string& path, int startMs, int lengthMs, const SubtitleBox& box) {
   // Each failing step below returns false, including a libavcodec built without this encoder, and
   // the test asserts on the result.
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVD_SUBTITLE);
@@ -157,15 +167,15 @@
 
   // Every pixel has colour index 1, which the palette below makes opaque white; its entries hold
   // alpha in the top byte.
-  std::vector<uint8_t> indexes(64 * 32, 1);
+  std::vector<uint8_t> indexes(size_t(box.width) * box.height, 1);
   uint32_t palette[4] = {0x00000000, 0xFFFFFFFF, 0xFF000000, 0xFF808080};
   AVSubtitleRect rect{};
   rect.type = SUBTITLE_BITMAP;
-  rect.x = 100, rect.y = 100, rect.w = 64, rect.h = 32, rect.nb_colors = 4;
+  rect.x = box.x, rect.y = box.y, rect.w = box.width, rect.h = box.height, rect.nb_colors = 4;
   // The rectangle points into local arrays, so the subtitle is left to go out of scope and must
   // not be given to avsubtitle_free.
   rect.data[0] = indexes.data();
-  rect.linesize[0] = 64;
+  rect.linesize[0] = box.width;
   rect.data[1] = reinterpret_cast<uint8_t*>(palette);
   rect.linesize[1] = 4 * 4;
   AVSubtitleRect* rects[] = {&rect};
@@ -227,6 +237,23 @@
     if (std::memcmp(a->data[0] + y * a->linesize[0], b->data[0] + y * b->linesize[0], a->width) != 0)
       return false;
   return true;
+}
+
+// Checks that `drawn` is white inside the box and has the brightness of `plain` outside it. Two
+// pixels on each side of the edge are left out, because the pixel format conversion may soften it.
+void ExpectWhiteBoxOnly(const AVFrame* plain, const AVFrame* drawn, const SubtitleBox& box) {
+  ASSERT_EQ(plain->width, drawn->width);
+  ASSERT_EQ(plain->height, drawn->height);
+  int notWhite = 0, changedOutside = 0;
+  for (int y = 0; y < plain->height; ++y) {
+    for (int x = 0; x < plain->width; ++x) {
+      // Video white is 235, so 200 tells it from a faint or half-transparent overlay.
+      if (box.Contains(x, y, -2)) notWhite += Luma(drawn, x, y) <= 200;
+      if (!box.Contains(x, y, 2)) changedOutside += Luma(drawn, x, y) != Luma(plain, x, y);
+    }
+  }
+  EXPECT_EQ(notWhite, 0);
+  EXPECT_EQ(changedOutside, 0);
 }
 
 // Runs the whole clip through one setting at a time. In the crop case 101x75 is cut to the even
@@ -445,23 +472,25 @@
 }
 
 TEST_F(VideoFilterTest, BitmapSubtitlesAreOverlaidWhileShownOnly) {
-  const std::string sub = (dir_->path() / "box.mkv").string();
-  ASSERT_TRUE(MakeDvdSubtitles(sub, 400, 400));
+  // The second box has unequal coordinates, so x and y cannot be exchanged unnoticed.
+  const SubtitleBox boxes[] = {{100, 100, 64, 32}, {200, 40, 80, 24}};
   MCImageConvertArgs plain, burned;
-  burned.subtitleFile = sub;
   CodecPtr out = OutputContext(320, 240);
   int error = 0;
   const std::vector<ff::FramePtr> a = Convert(*decoded_, plain, out.get());
-  const std::vector<ff::FramePtr> b = Convert(*decoded_, burned, out.get(), &error);
-  ASSERT_EQ(error, 0);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    const bool shown = i >= 10 && i < 20;  // 0.4 s to 0.8 s, cleared afterwards
-    EXPECT_EQ(!SamePicture(a[i].get(), b[i].get()), shown) << "frame " << i;
-    if (shown) {
-      // (130, 115) lies inside the box, which covers columns 100 to 163 and rows 100 to 131. Video
-      // white is 235, so 200 tells it from a faint or half-transparent overlay.
-      EXPECT_GT(Luma(b[i].get(), 130, 115), 200) << "frame " << i;
+  for (const SubtitleBox& box : boxes) {
+    const std::string name = "box" + std::to_string(box.x) + ".mkv";
+    SCOPED_TRACE(name);
+    burned.subtitleFile = (dir_->path() / name).string();
+    ASSERT_TRUE(MakeDvdSubtitles(burned.subtitleFile, 400, 400, box));
+    const std::vector<ff::FramePtr> b = Convert(*decoded_, burned, out.get(), &error);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const bool shown = i >= 10 && i < 20;  // 0.4 s to 0.8 s, cleared afterwards
+      EXPECT_EQ(!SamePicture(a[i].get(), b[i].get()), shown);
+      if (shown) ExpectWhiteBoxOnly(a[i].get(), b[i].get(), box);
     }
   }
 }
